The overflow tests for inbound messages do not pin down where the message length limit lies. A message of exactly the permitted length, one a single byte longer, and one that passes the limit only in the read that completes it are all unchecked, so an off-by-one error there could cost a well-behaved connection its message unnoticed. Tests should cover these cases for unfinished and complete messages.

The first number in InboundLimits caps the length of one message, and a message over it is dropped with ReceiveResult::Overflow. CompleteMessageLongerThanTheCapIsDropped sets that cap to 8 and, as its name says, looks at a message beyond it. The tests around it deal with messages that are clearly too long, and what they lack is the limit itself. LineFramer has two separate comparisons against its cap, one for an unterminated tail and one for a message whose terminator has arrived, and both use a strict greater-than. If either became greater-than-or-equal, a message of exactly the permitted length would be lost, and I see no check that would fail.

I want the boundary pinned from both sides for each comparison. For the tail I use a cap of 16 and the text "CMD_chat+1+01234", which is 16 bytes long. Sent without a terminator it must give Ok, and a following read with just the terminator must also give Ok and queue the text whole, which shows that the terminator does not count towards the length. Sending the same 16 bytes again and then "5" makes 17, which must give Overflow. The next terminator then only ends the dropped message, so "CMD_ok+" behind it is the one line that comes out.

For a complete message I keep the cap of 8. "CMD_abc+" has 8 bytes and must be queued with Ok, while "CMD_abcd+" has 9 and must be dropped with Overflow. A second "CMD_abc+" in the same read as the longer message must still arrive, so the queue ends up with two equal lines. No check near these lines feeds in such a pair today, so a shifted comparison would pass; with the new expectations it fails at once.

The remaining case mixes the two. A 15-byte tail fits a cap of 16, and the next read brings "45" together with the terminator, so the message reaches 17 bytes only when it is completed. The stored tail and the new bytes have to be added up here, because neither part is too long alone. Overflow is expected, and the "CMD_ok+" that follows in that read must be queued, since the oversized message has already ended and nothing more should be skipped.

I go through InboundQueue instead of testing LineFramer directly, because the result a server acts on is the one receive returns, and this also checks that the limit reaches the framer unchanged. The line and byte limits of 100 and 1000 stay far above what these tests queue, so an Overflow can only come from the message length. I leave the exact edge of the queued-bytes limit alone, because it is a different rule and deserves its own check. No production code has to change.

@@ -160,6 +160,22 @@
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"CMD_ok+"}));
 }
 
+TEST(InboundLimits, TailExactlyAtTheCapIsKeptAndOneByteMoreIsNot)
+{
+    InboundQueue queue("", InboundLimits{16, 100, 1000});
+    queue.take();
+    // 16 bytes fill the cap exactly; the terminator does not count towards it.
+    const std::string full = "CMD_chat+1+01234";
+    EXPECT_EQ(queue.receive(1, full), ReceiveResult::Ok);
+    EXPECT_EQ(queue.receive(1, T), ReceiveResult::Ok);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{full}));
+    // The 17th byte passes the cap, and the next terminator only ends the dropped message.
+    EXPECT_EQ(queue.receive(1, full), ReceiveResult::Ok);
+    EXPECT_EQ(queue.receive(1, "5"), ReceiveResult::Overflow);
+    EXPECT_EQ(queue.receive(1, T + "CMD_ok+" + T), ReceiveResult::Ok);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"CMD_ok+"}));
+}
+
 TEST(InboundLimits, CompleteMessageLongerThanTheCapIsDropped)
 {
     InboundQueue queue("", InboundLimits{8, 100, 1000});
@@ -168,6 +184,27 @@
     // in the same read is still queued.
     EXPECT_EQ(queue.receive(1, "CMD_far_too_long+" + T + "CMD_a+" + T), ReceiveResult::Overflow);
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"CMD_a+"}));
+}
+
+TEST(InboundLimits, CompleteMessageExactlyAtTheCapIsQueued)
+{
+    InboundQueue queue("", InboundLimits{8, 100, 1000});
+    queue.take();
+    // 8 bytes fit the 8-byte cap; 9 bytes do not, even with a fitting message behind them.
+    EXPECT_EQ(queue.receive(1, "CMD_abc+" + T), ReceiveResult::Ok);
+    EXPECT_EQ(queue.receive(1, "CMD_abcd+" + T + "CMD_abc+" + T), ReceiveResult::Overflow);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"CMD_abc+", "CMD_abc+"}));
+}
+
+TEST(InboundLimits, MessagePassingTheCapInItsLastReadIsDropped)
+{
+    InboundQueue queue("", InboundLimits{16, 100, 1000});
+    queue.take();
+    EXPECT_EQ(queue.receive(1, "CMD_chat+1+0123"), ReceiveResult::Ok);
+    // The 15-byte tail and the 2 bytes before the terminator make 17 together. The message ends
+    // in this read, so the one after it is queued.
+    EXPECT_EQ(queue.receive(1, "45" + T + "CMD_ok+" + T), ReceiveResult::Overflow);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"CMD_ok+"}));
 }
 
 TEST(InboundLimits, LinesPastTheConnectionsShareAreDroppedOthersKeepTheirs)
